When a report is printed on both sides of the paper and the printer cannot make copies itself, the copies we send come out wrong. With an odd page count, the second collated copy starts on the back of the first copy's last page. Uncollated copies put the same page on both faces of a sheet. Each copy should be made of proper sheets that can be handed out separately, with a blank back where needed. Blank backs must not count in the progress numbers. One-sided jobs, and native printers reporting no two-sided mode, should print as they do today.

When supportsMultipleCopies answers false, toPrinter builds the copies itself: it replaces the default order with PageSequence::order for options.copies and options.collate, and drops the printer's copy count to 1. That order is a list of pages and takes no account of options.duplex. On one-sided paper a page and a sheet are the same thing, so the list is right. In a two-sided job consecutive entries share a sheet, and the list then decides which pages end up back to back.

Take 3 pages and 2 collated copies. The present order is 0 1 2 0 1 2, and a two-sided printer pairs it into sheets 0/1, 2/0 and 1/2. The middle sheet carries the end of the first copy and the start of the second, so the two sets cannot be separated. With an even page count the collated order happens to pair correctly, which makes this easy to miss when trying it with a two-page report.

Uncollated copies are worse, because they go wrong with even page counts too. For 2 pages and 3 copies the present order is 0 0 0 1 1 1, which the existing comment in toPrinter also gives. The sheets are 0/0, 0/1 and 1/1, so only one of the three sheets is a usable copy of the report.

The cause is that the unit being repeated should be the sheet and not the page. PageSequence::order already knows how to repeat a number of units either in whole sets or one unit at a time, and nothing in that idea is specific to pages. So I compute the sheet count as (pageCount + 1) / 2, ask PageSequence for the order of the sheets, and expand each sheet into a front at sheet * 2 and a back at front + 1. If the back lies past the last page, a blank side takes its place.

With this, 3 pages and 2 collated copies become 0 1 2, a blank side, then 0 1 2, and the second copy starts on a fresh sheet. The uncollated case of 2 pages and 3 copies becomes 0 1 0 1 0 1, three identical sheets. With 3 pages and 2 uncollated copies the result is 0 1 0 1 2, blank, 2: the first sheet twice, then the second sheet twice. A single page in 2 copies gives 0, blank, 0, where today both copies share one piece of paper.

The simpler alternative is to keep the page order and pad the collated sets with a blank when the page count is odd. That mends only the collated half, since uncollated copies would still repeat a page on its own back. Putting a blank behind every uncollated page would separate them, but the job would then no longer be two-sided at all. Repeating sheets handles both choices with one rule.

A blank after the very last side serves no purpose, because there is no further copy to push onto a new sheet. I remove it at the end of the expansion. This also means that one copy of 3 pages gives plain 0 1 2, the same as the present order, so a single copy does not gain an extra side. An empty document has zero sheets and gives an empty list, and the check before removing the last entry covers that.

I represent the blank side as a named constant of -1 inside the QList<int>, which cannot collide with a page index. A list of structs or optionals would say the same thing with more machinery, and it would force a conversion on the path that uses the PageSequence result directly. The price is that paintPages must test for the value before it indexes document.pages, so the test belongs there, next to the lookup.

Progress needs care. At present paintPages passes int(i) + 1, the position in the sequence. If blank sides were counted, the 3-page job in 2 copies would report up to 7 for six printed pages, and the header promises a call before each page. I therefore keep a separate count of painted pages and skip the call for a blank side, so this job still reports 1 to 6. The blank side still calls device.newPage, since that is what makes the empty side come out.

The user's duplex choice alone is not enough to decide on the blanks. If the printer can only print one side, every blank would be a wasted empty sheet. For native output I therefore ask QPrinterInfo for the supported duplex modes and use the sheet order only if some mode other than DuplexNone is reported. A driver that reports an empty list is treated as one-sided and keeps the present order. The query runs after configurePrinter, so a chosen printer name has already been applied.

A QPrinter that writes a file has no hardware to ask. There I take options.duplex at its word, because the file is probably meant to be printed on both sides later, and its sides should then fall on the right sheets. This does mean that such a file can contain blank pages when duplex is chosen together with several copies. Printers that make copies themselves do not enter this branch, so their pages still go once in layout order.

A test can most likely use a QPrinter with PDF output, provided that it reports no support for multiple copies, which should be checked first. With duplex on, 3 pages and 2 collated copies should produce seven pages in the file while progress receives 1 to 6. The same run with duplex off should produce six. A further case with 2 pages and 3 uncollated copies should check that the pages alternate, and a single duplex copy of 3 pages should stay at three. The query for native duplex modes depends on an installed printer, so it has to be tried by hand.

@@ -2,7 +2,8 @@
  * Paints laid-out pages onto a printer or a PDF writer through one QPainter loop, paintPages,
  * which asks progress before each page and starts a new device page between pages. Both paths
  * first build a page order with PageSequence. The printer path also configures the QPrinter and
- * may expand the order to send copies itself. The PDF path writes through QSaveFile, so a stopped
+ * may expand the order to send copies itself; on two-sided paper it then repeats whole sheets,
+ * with blank sides where a sheet has no back. The PDF path writes through QSaveFile, so a stopped
  * run is cancelled rather than committed.
  */
 #include "report/PageOutput.h"
@@ -15,25 +16,37 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quillio::report {
 
 namespace {
 
-// Paints the pages in `order` onto an open painter; false when progress asked to stop.
+// Stands in a page order for a side of the paper that stays empty.
+constexpr int blankSide = -1;
+
+// Paints the pages in `order` onto an open painter, leaving a device page empty for each
+// blankSide; false when progress asked to stop.
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutDocument& document,
                 const QList<int>& order, qreal scaleX, qreal scaleY, const PageOutput::Progress& progress)
 {
+    int paintedPages = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // Progress gets the position in the sequence, counting from one, not the page number. With
+        const bool blank = order[i] == blankSide;
+        // Progress gets the count of pages painted, this one included, not the page number. With
         // copies sent again it counts past the page count: 3 pages and 2 copies give 1 to 6.
-        if (!progress(int(i) + 1))
+        // Blank sides are not counted, as there is nothing to paint on them.
+        if (!blank && !progress(++paintedPages))
             return false;
         // The first page already exists once begin succeeded, so newPage is only needed between
         // pages.
         if (i > 0)
             device.newPage();
+        if (blank)
+            continue;
         const LaidOutPage& page = document.pages.at(order[i]);
         // The resolution handed on is the device's logical DPI times the scale, so a scale of 1
         // paints at the device's own resolution.
@@ -61,6 +74,42 @@
     printer.setCollateCopies(options.collate);
 }
 
+// Whether the job is to fill both sides of the paper. Expects a configured printer, so that the
+// one asked is the one that prints.
+bool printsBothSides(const QPrinter& printer, const OutputOptions& options)
+{
+    if (!options.duplex)
+        return false;
+    // A printer set to write a file has no paper of its own to ask about; the choice stands.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    // On a printer that knows one side only, each blank side would waste a sheet.
+    const QList<QPrinter::DuplexMode> modes = QPrinterInfo(printer).supportedDuplexModes();
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [](QPrinter::DuplexMode mode) { return mode != QPrinter::DuplexNone; });
+}
+
+// The page order for copies on two-sided paper. Sheets are repeated rather than pages, so every
+// copy starts on a front and no page is backed by itself. For example, 3 pages and 2 copies give
+// 0 1 2 blank 0 1 2 collated, and 0 1 0 1 2 blank 2 uncollated.
+QList<int> twoSidedOrder(int pageCount, int copies, bool collate)
+{
+    const int sheetCount = (pageCount + 1) / 2;
+    const QList<int> sheets = PageSequence::order(sheetCount, copies, collate);
+    QList<int> sides;
+    sides.reserve(sheets.size() * 2);
+    for (const int sheet : sheets) {
+        const int front = sheet * 2;
+        const int back = front + 1;
+        sides.append(front);
+        sides.append(back < pageCount ? back : blankSide);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sides.isEmpty() && sides.constLast() == blankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 bool PageOutput::toPrinter(QPrinter& printer, const LaidOutDocument& document, const OutputOptions& options,
@@ -69,10 +118,15 @@
     configurePrinter(printer, document, options, jobTitle);
     // By default the pages go once, in layout order. When the printer cannot make copies itself,
     // the order repeats pages and the count drops to 1 so copies are not multiplied. For example,
-    // 2 pages and 3 copies uncollated give 0 0 0 1 1 1.
+    // 2 pages and 3 copies uncollated give 0 0 0 1 1 1. On both sides of the paper whole sheets
+    // are repeated instead, and the same job gives 0 1 0 1 0 1.
     QList<int> order = PageSequence::order(int(document.pages.size()), 1, true);
     if (!printer.supportsMultipleCopies()) {
-        order = PageSequence::order(int(document.pages.size()), options.copies, options.collate);
+        const int pageCount = int(document.pages.size());
+        if (printsBothSides(printer, options))
+            order = twoSidedOrder(pageCount, options.copies, options.collate);
+        else
+            order = PageSequence::order(pageCount, options.copies, options.collate);
         printer.setCopyCount(1);
     }
     QPainter painter;
